"&Clear All" empties the page in view at one click or Alt+C, and Enter in the Thai field of the Japanese page does the same. The window keeps nothing of what was there, so one slip loses typed text and every hand-corrected step. Let the user take this back: Alt+Z should return the last emptied contents of the page in view, and a right-click on "&Clear All" should offer the last few. Text typed since then must not be lost by doing so. The button's tooltip should mention this once there is something to return. Nothing is saved to disk.

ClearActivePage looks at the current tab index and calls Clear on the Japanese page for index 1, or on the Thai page otherwise. It reads nothing before that call, so the window has no copy of what the fields held. The button sits in the bottom bar with Alt+C as its key, and it asks no question before acting.

The loss is larger on the Japanese page. Its four fields are the kana, the romaji, the phonetic text and the Thai text, and the user may correct each one before running the next step. Retyping the kana would therefore not bring the corrections back. The page also empties itself when Enter is pressed in its Thai field, and that path does not go through ClearActivePage at all.

The undo of each line edit is not a good answer. Depending on how the pages empty their fields, Ctrl+Z probably brings back one field at a time at best, and the user would have to visit all four. A confirmation question before clearing is the other obvious option, but it would slow down every intended clear in order to protect against a rare slip. Keeping the texts and offering them again costs the normal case nothing.

I put the whole feature into one small QObject, ClearUndo, in the anonymous namespace. It works through accessors that MainWindow already makes public: Tabs, Thai, Japanese and ClearAllButton. The MainWindow declaration can then stay as it is. The object is a child of the window, so its lifetime needs no extra care, and ClearActivePage finds it with a dynamic_cast over the window's children. That search is short and runs once per clear.

What has to be kept is the text the user typed, not everything on screen. For the Thai page this is the input alone, because the five result lines are derived from it. For the Japanese page it is all four fields. If all of these are empty, Keep stores nothing, so pressing Alt+C twice does not put an empty entry in front of the useful one.

Each page has its own list, latest first and limited to kClearedKept, which is 8. A ninth entry drops the oldest one. Contents equal to an entry already in the list replace that entry and move to the front, so a user who restores and clears the same sentence repeatedly does not fill the list with copies. A field can hold a very long line, but QString shares its data implicitly, so keeping an entry does not duplicate the text at that moment.

Restoring must not cause a new loss. If the page already holds something when the user presses Alt+Z, Restore first takes the wanted entry out of the list, then calls Keep for the present contents, and only then writes the old texts into the fields. Because one entry has just left the list, this Keep cannot push another one out. A second Alt+Z therefore swaps the two contents back, which is easy to understand and destroys neither.

On the Thai page, writing back only the input would leave result lines below it that belong to some other text, or no result lines at all. Restore therefore ends with ConvertThai, the slot that Enter in that field also runs. The lines then follow the option boxes as they are now, which may differ from the moment of the clear, and I think that is correct. A text that had never been converted gets converted too, which is harmless. The conversion comes last because it may show an error box, and by then the list and the tooltip are already up to date.

Take "สวัสดี" in the Thai input, which is six UTF-16 code units, so the counter reads 6文字. Today Alt+C leaves the field empty, the counter shows 0文字, and the window has no way to return the word. With ClearUndo, Alt+C gives the same empty page, and Alt+Z then puts the word back. The InputChanged connection to CountInputInView brings the counter to 6文字 again, and the result lines are filled by the conversion.

Now take the kana "とうきょう" with corrected romaji, cleared and followed by a newly typed "おおさか". Today the first set is gone. With the new code, Alt+Z returns "とうきょう" with its three other fields and keeps "おおさか" at the front of the list, and another Alt+Z exchanges them. Someone who wants an older entry right-clicks the button and picks it from the menu.

For Enter in the Thai field I need the texts before the page reacts. Connecting to the field's signal would be too late, because the page connects first and has already cleared by then. An event filter on that one field sees the key press earlier, so it calls Keep on Return or Enter and lets the event go on. If some key combination with Enter reached the field without emptying the page, the only effect would be one additional entry in the list.

The menu needs readable labels. Preview uses the first field that has visible text, looks at no more than 200 letters of it, folds the whitespace and elides the result to 260 pixels. An ampersand is doubled, because QMenu would otherwise turn it into a mnemonic. Contents made only of spaces get a label of their own instead of a blank row. The first entry also shows Alt+Z, since that is the one the key restores.

Discovery goes through the tooltip. Before anything has been cleared it is exactly the text that GiveKeys gave the button, and the action is disabled. Once the page in view has an entry, a second line names the key and the right-click. Since each page has its own list, the tooltip and the action are refreshed on currentChanged as well. Alt+Z is in keeping with the other Alt keys of the bar and is probably free, but the keys of both pages still have to be checked for a clash. I also turn off auto-repeat, because holding the key would otherwise flip between two contents.

Tests should clear each page and trigger the window's action, then compare all restored fields and the counter. They should also cover a clear on an empty page, text typed between the clear and the restore, Enter in the Japanese page's Thai field, a ninth clear, and separate lists for the two tabs. One more check is worth having: the settings written on close are the same with and without kept texts, because ClearUndo never touches Settings.

@@ -1,21 +1,31 @@
 #include "shell/gui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
+#include <vector>
 
 #include "shell/gui/copy_font.h"
 #include "shell/gui/desktop.h"
@@ -42,6 +52,51 @@
 constexpr int kExpandedOuterHeight = 430 + ThaiPage::kCellViewHeight;
 constexpr int kBottomBarHeight = 45;
 constexpr int kCounterLeft = 380;
+
+// Taking back "&Clear All": how many emptied contents each page keeps, and how
+// much of one its menu entry shows (letters looked at, pixels drawn).
+constexpr size_t kClearedKept = 8;
+constexpr qsizetype kPreviewLetters = 200;
+constexpr int kPreviewWidth = 260;
+
+// Takes back the emptying of a page. The texts of the fields typed in are kept
+// before "&Clear All", or Enter in the Thai field of the Japanese page, empties
+// them; "元に戻す" (Alt+Z) puts the latest back, the right-click menu of
+// "&Clear All" any of them. Each page has its own list, latest first, which
+// lives as long as the window and is written nowhere.
+class ClearUndo : public QObject {
+ public:
+  // Made once the pages and the bottom bar of window are there.
+  explicit ClearUndo(MainWindow* window);
+  // The one made for window.
+  static ClearUndo* Of(const MainWindow& window);
+
+  // Keeps what the page in view holds, if anything, before it is emptied.
+  void Keep();
+  // Puts an entry of the page in view back, 0 being the latest. What the page
+  // holds by then is kept in its turn, so that restoring loses nothing.
+  void Restore(size_t entry);
+
+ protected:
+  // Enter in the Japanese page's Thai field, seen before the page acts on it.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  bool JapaneseInView() const;
+  // The fields typed in of the page in view; an entry holds their texts in
+  // this order.
+  std::vector<QLineEdit*> Fields() const;
+  std::deque<QStringList>& Kept() { return kept_[JapaneseInView() ? 1 : 0]; }
+  static QString Preview(const QStringList& texts, const QFontMetrics& metrics);
+  void ShowMenu(const QPoint& place);
+  // The action and the button's tooltip say whether there is an entry.
+  void ShowState();
+
+  MainWindow* window_;
+  QAction* restore_;
+  QString clearTip_;  // the button's tooltip while there is nothing to restore
+  std::deque<QStringList> kept_[2];  // the Thai page's, the Japanese page's
+};
 
 }  // namespace
 
@@ -92,6 +147,7 @@
   connect(thaiPage_, &ThaiPage::InputChanged, this, &MainWindow::CountInputInView);
   connect(japanesePage_->KanaInput(), &QLineEdit::textChanged, this, &MainWindow::CountInputInView);
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::CountInputInView);
+  new ClearUndo(this);  // a child of the window, deleted with it
   SetOptionsShown(false);
   SetTabOrder();
 }
@@ -141,6 +197,7 @@
   connect(optionButton_, &QToolButton::clicked, this, &MainWindow::ToggleOptions);
   connect(translationButton_, &QToolButton::clicked, this, &MainWindow::OpenTranslationPage);
   connect(clearAllButton_, &QToolButton::clicked, this, &MainWindow::ClearActivePage);
+  clearAllButton_->setContextMenuPolicy(Qt::CustomContextMenu);  // ClearUndo's menu
   connect(readmeButton_, &QToolButton::clicked, this, &MainWindow::OpenReadme);
   connect(exitButton_, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -275,7 +332,9 @@
 
 // ---- Bottom bar ---------------------------------------------------------------
 
+// What the page held can be put back (ClearUndo).
 void MainWindow::ClearActivePage() {
+  if (ClearUndo* undo = ClearUndo::Of(*this)) undo->Keep();
   if (tabs_->currentIndex() == 1)
     japanesePage_->Clear();
   else
@@ -301,4 +360,110 @@
   counter_->setPalette(black);
 }
 
+// ---- Taking back "Clear All" ---------------------------------------------------
+
+ClearUndo::ClearUndo(MainWindow* window)
+    : QObject(window),
+      window_(window),
+      restore_(new QAction(QStringLiteral("元に戻す"), this)),
+      clearTip_(window->ClearAllButton()->toolTip()) {
+  restore_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Z));
+  restore_->setAutoRepeat(false);  // held down it would swap two contents on and on
+  window_->addAction(restore_);    // the keys work wherever the focus is
+  connect(restore_, &QAction::triggered, this, [this] { Restore(0); });
+  connect(window_->ClearAllButton(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowMenu(place); });
+  connect(window_->Tabs(), &QTabWidget::currentChanged, this, [this] { ShowState(); });
+  window_->Japanese().ThaiField()->installEventFilter(this);
+  ShowState();
+}
+
+ClearUndo* ClearUndo::Of(const MainWindow& window) {
+  for (QObject* child : window.children())
+    if (auto* undo = dynamic_cast<ClearUndo*>(child)) return undo;
+  return nullptr;
+}
+
+bool ClearUndo::JapaneseInView() const { return window_->Tabs()->currentIndex() == 1; }
+
+std::vector<QLineEdit*> ClearUndo::Fields() const {
+  if (JapaneseInView()) {
+    const JapanesePage& page = window_->Japanese();
+    return {page.KanaInput(), page.RomajiField(), page.PhoneticField(), page.ThaiField()};
+  }
+  // The five result lines follow from the input.
+  return {window_->Thai().Input()};
+}
+
+void ClearUndo::Keep() {
+  QStringList texts;
+  for (const QLineEdit* field : Fields()) texts.append(field->text());
+  if (std::all_of(texts.cbegin(), texts.cend(), [](const QString& t) { return t.isEmpty(); }))
+    return;
+  std::deque<QStringList>& kept = Kept();
+  std::erase(kept, texts);  // the same contents again only move to the front
+  kept.push_front(texts);
+  if (kept.size() > kClearedKept) kept.pop_back();
+  ShowState();
+}
+
+void ClearUndo::Restore(size_t entry) {
+  std::deque<QStringList>& kept = Kept();
+  if (entry >= kept.size()) return;
+  const QStringList texts = kept[entry];
+  kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(entry));
+  Keep();
+  const std::vector<QLineEdit*> fields = Fields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    fields[i]->setText(texts[static_cast<qsizetype>(i)]);
+  ShowState();
+  // Last, as it may show an error box: the result lines for the input put back.
+  if (!JapaneseInView()) window_->Thai().ConvertThai();
+}
+
+bool ClearUndo::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) Keep();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+// The first text with something to see, on one line and cut to the menu's
+// width. A single "&" would be taken for a mnemonic.
+QString ClearUndo::Preview(const QStringList& texts, const QFontMetrics& metrics) {
+  for (const QString& text : texts) {
+    const QString line = text.left(kPreviewLetters).simplified();
+    if (line.isEmpty()) continue;
+    QString shown = metrics.elidedText(line, Qt::ElideRight, kPreviewWidth);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return shown;
+  }
+  return QStringLiteral("（空白のみ）");
+}
+
+void ClearUndo::ShowMenu(const QPoint& place) {
+  const std::deque<QStringList>& kept = Kept();
+  if (kept.empty()) return;
+  auto* menu = new QMenu(window_);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    QString caption = Preview(kept[i], menu->fontMetrics());
+    // After the tab a menu shows the keys: those of the latest entry.
+    if (i == 0) caption += QStringLiteral("\t") + KeysText(restore_->shortcut());
+    connect(menu->addAction(caption), &QAction::triggered, this, [this, i] { Restore(i); });
+  }
+  menu->popup(window_->ClearAllButton()->mapToGlobal(place));
+}
+
+void ClearUndo::ShowState() {
+  const bool any = !Kept().empty();
+  restore_->setEnabled(any);
+  QString tip = clearTip_;
+  if (any)
+    tip += QStringLiteral("\n元に戻す (%1)、以前の内容は右クリック")
+               .arg(KeysText(restore_->shortcut()));
+  window_->ClearAllButton()->setToolTip(tip);
+}
+
 }  // namespace quorvel
